The monkey test judges each state of the program on its own, so an event that undoes a child's work goes unnoticed when the result still looks like a valid page. Lines could vanish, a colouring page could fall back to dot-to-dot, or a fill could eat the black outlines, and the run would stay green. After every event, check that a page still on show has kept its progress and outlines, and that a newly opened page starts afresh. Also check which lines are shown, not just how many. Existing seeds must still replay the same events.

The loop calls `oneEvent()`, settles, waits out a random page turn and then asks `broken()` whether the program is in a legal state. `broken()` takes no argument, so it can only judge what is on show now. The one thing remembered from before the event is `wasColouring`, and that only feeds the `m_colouringReached` counter. Nothing compares the page after an event with the page before it.

That is a real gap for this kind of test, because a random stream of clicks is good at finding an event that resets something by accident. A reset page is a perfectly legal page, so a check of single states cannot tell it from a page that has just been opened. What is needed is a rule about the step between two states.

Take a page where lines 0, 1 and 2 are revealed, and suppose a stray key hides all three and resets the rules. The present comparison finds `shown` equal to 0 and `revealed` equal to 0, so it is satisfied. With the state kept from before the event, entries 0, 1 and 2 are true while `isLineRevealed(0)` is now false, and the run fails with the message that line 0 is no longer revealed.

The count comparison has a weakness of its own. If the rules have revealed line 4 but the page shows line 5, `shown` is 1 and `revealed` is 1, and the check passes. I keep that comparison as it is and follow it with one that goes line by line. In this example it stops at line 4, which is hidden although it is revealed. Both `line(i)` and `isLineRevealed(i)` are numbered by line, so the same index should serve for both.

For the step rules I take a small snapshot before each event: the window, whether its figure is finished, whether it is a colouring page, which lines are revealed, and the picture if it is a colouring page. It replaces `wasColouring`, since the snapshot carries the same fact and the counter can read it from there.

The snapshot has to tell a page that stayed from a page that was opened again. The page number is not enough, because a random turn or a menu command might lead to the number already on show, and then a fresh window rightly has no lines. I therefore compare windows. A raw pointer could mislead if a deleted window's address were reused, so the snapshot holds a `QPointer`, which becomes null when the window goes and so never equals the new one.

When the window is the same, three things must not go backwards: a finished figure stays finished, a colouring page stays a colouring page, and a revealed line stays revealed. The first follows from `DotRules`, which promises that a complete figure stays complete whatever is clicked after. The only way back there is `reset()`, which is meant for the page's start.

When the window is a different one, the opposite rule applies: nothing may be carried over. The page must be neither finished nor a colouring page, must have no revealed line, must expect the first click of a pair, and must have white in hand, as `Colouring` says of a new page. This relies on no event giving input to the window it has just opened. The events act on the window they started from, so this should hold. I also apply the rule to the page that is open before the first event.

The picture needs a rule too, as colouring is half of what the monkey does. `Colouring::fillAt` leaves the black outlines alone, so a pixel that is black before an event on a colouring page must be black after it. This holds even when the child fills a region with black, because that only adds black pixels. If the pixel at 100,50 goes from 0xff000000 to 0xffff0000, masking off the alpha gives 0 before and 0xff0000 after, and that point is reported. Under the present loop nothing would notice.

I considered a stronger rule, that every changed pixel must now have the selected colour. Labels that lie over the picture are painted again after a fill, and I would have to confirm that this never touches the picture itself before relying on such a rule. The outline rule does not depend on that, and a leaking or misplaced fill would most likely break it anyway.

Cost matters, because long runs have 100000 events or more. Copying a `QImage` shares its pixels until one side writes, so a snapshot costs almost nothing when the event paints nothing. In that case the two cache keys are equal and the scan is skipped. Only after a write are the pixels walked, and that goes by scan line on 32-bit data and not through `pixel()`. A picture that is missing or has changed size is reported before the scan, so the scan can assume equal sizes.

Replay must survive this. None of the new checks calls `pick()` or `chance()`, so the random stream is consumed exactly as before and a known seed still gives the same events. The step check runs only when `broken()` has found nothing, which keeps the existing failure texts first and ensures that there is a live current page to look at.

A check that never runs proves nothing, so I count the pages that were checked on opening and the pictures that were compared, and I print both in the closing summary. Runs of at least 100000 events already require all 100 pages to be visited, and there I also require at least one picture comparison. Shorter runs make no such demand, because `VELK_MONKEY_EVENTS` may be small enough that no colouring page is ever painted.

What the test should pin down is therefore the direction of progress: forwards on the same window, from nothing on a new one. Failures go through the same `failure()` text, with the seed and the recent events, so they can be replayed like any other. The comment at the top should mention the new rules, since it tells the reader what is checked after every event.

@@ -2,7 +2,10 @@
 // random stream of user events over all hundred pages: clicks anywhere in any
 // window, drags, key presses, the page buttons, menu commands, the Preferences
 // switches, message boxes opened and closed, puzzles played to their colouring
-// page. After every event the rules every page keeps are checked.
+// page. After every event the rules every page keeps are checked, and so is what
+// the event did to the state before it: a page still on show keeps its lines and,
+// once it is a colouring page, its black outlines; a page just opened starts
+// afresh.
 //
 //   VELK_MONKEY_SEED=1234 VELK_MONKEY_EVENTS=100000 ./test_monkey
 //
@@ -22,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -93,6 +98,32 @@
 
 constexpr quint64 kFixedSeed = 20261219;
 
+// What the page on show had come to before an event. The picture is held on a
+// colouring page only; it shares its pixels with the page's own until the page
+// paints, so holding it costs nothing while nothing is filled.
+struct Progress {
+    QPointer<PageWindow> window; // null once the window is gone
+    bool finished = false;
+    bool colouring = false;
+    QVector<bool> revealed; // by line
+    QImage picture;
+};
+
+// The first pixel that is black in one picture and not in the other, which came
+// after it; (-1, -1) when there is none. Both pictures are of the same size.
+QPoint lostBlack(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < was.height(); ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x)
+            if ((wasRow[x] & RGB_MASK) == 0 && (nowRow[x] & RGB_MASK) != 0)
+                return {x, y};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -104,6 +135,7 @@
     std::deque<QString> m_recent; // the last events, for a failure's message
     std::set<int> m_visited;
     int m_colouringReached = 0, m_fills = 0, m_randomWaits = 0, m_pageTurns = 0;
+    int m_pagesOpened = 0, m_picturesCompared = 0; // how often the rules between events were put to use
     QTemporaryDir m_dir;
     Watchdog* m_watchdog = nullptr;
 
@@ -433,9 +465,78 @@
                 shown += !w->controls().line(i)->isHidden();
             if (shown != revealed)
                 return QStringLiteral("%1 lines shown, revealed line count %2").arg(shown).arg(revealed);
+            // As many as were revealed, and the very same ones.
+            for (int i = 0; i < w->controls().lineCount(); ++i) {
+                const bool lineRevealed = w->dotRules().isLineRevealed(i);
+                if (w->controls().line(i)->isHidden() == lineRevealed)
+                    return QStringLiteral("line %1 is %2").arg(i).arg(
+                        lineRevealed ? "revealed but hidden" : "shown but not revealed");
+            }
         }
         if (!env().messages.isEmpty())
             return QStringLiteral("the program said: %1").arg(env().messages.join(QStringLiteral(" | ")));
+        return {};
+    }
+
+    Progress progress() const {
+        PageWindow* w = currentPage();
+        Progress p;
+        p.window = w;
+        p.finished = w->isDotToDotFinished();
+        p.colouring = w->isColouringMode();
+        for (int i = 0; i < w->controls().lineCount(); ++i)
+            p.revealed.append(w->dotRules().isLineRevealed(i));
+        if (p.colouring && w->picture())
+            p.picture = *w->picture();
+        return p;
+    }
+
+    // A page just opened carries nothing over, neither from the page before it
+    // nor from an earlier visit.
+    QString notFresh(PageWindow* w) {
+        ++m_pagesOpened;
+        const int n = sharedState().currentPage;
+        if (w->isDotToDotFinished() || w->isColouringMode())
+            return QStringLiteral("page %1 opened with its figure already complete").arg(n);
+        if (w->dotRules().revealedLineCount() != 0)
+            return QStringLiteral("page %1 opened with %2 lines revealed").arg(n).arg(w->dotRules().revealedLineCount());
+        if (w->dotRules().clickInPair() != 1)
+            return QStringLiteral("page %1 opened in the middle of a pair").arg(n);
+        if (w->selectedColour() != QColor(255, 255, 255))
+            return QStringLiteral("page %1 opened with %2 in hand, not white").arg(n).arg(w->selectedColour().name());
+        return {};
+    }
+
+    // What the last event undid, given the state before it. A page opened again
+    // under the same number is a new window, so it is the window that tells
+    // whether the page stayed.
+    QString undone(const Progress& before) {
+        PageWindow* w = currentPage();
+        if (before.window.data() != w)
+            return notFresh(w);
+        const int n = sharedState().currentPage;
+        if (before.finished && !w->isDotToDotFinished())
+            return QStringLiteral("page %1 is no longer finished").arg(n);
+        if (before.colouring && !w->isColouringMode())
+            return QStringLiteral("page %1 is no longer a colouring page").arg(n);
+        for (int i = 0; i < int(before.revealed.size()); ++i)
+            if (before.revealed.at(i) && !w->dotRules().isLineRevealed(i))
+                return QStringLiteral("line %1 of page %2 is no longer revealed").arg(i).arg(n);
+        if (!before.colouring)
+            return {};
+        const QImage* now = w->picture();
+        if (!now || now->size() != before.picture.size())
+            return QStringLiteral("the colouring picture of page %1 is gone or has another size").arg(n);
+        if (now->cacheKey() == before.picture.cacheKey())
+            return {}; // still the same pixels: nothing was painted
+        ++m_picturesCompared;
+        // A fill stops at the outlines; filling with black only adds to them.
+        const QPoint lost = lostBlack(before.picture, *now);
+        if (lost.x() >= 0)
+            return QStringLiteral("the black of page %1's picture was painted over at %2,%3")
+                .arg(n)
+                .arg(lost.x())
+                .arg(lost.y());
         return {};
     }
 
@@ -465,30 +566,36 @@
         // Every random choice the program makes comes from the seeded stream too.
         env().pick = [this](int lo, int hi) { return pick(lo, hi); };
         QCOMPARE(broken(), QString());
+        QCOMPARE(notFresh(currentPage()), QString());
         Watchdog watchdog(m_seed, 120);
         m_watchdog = &watchdog;
         const auto forget = qScopeGuard([this] { m_watchdog = nullptr; });
         for (m_index = 0; m_index < events; ++m_index) {
-            const bool wasColouring = currentPage()->isColouringMode();
+            const Progress before = progress();
             oneEvent();
             settle();
             if (!waitOutRandomTurn())
                 QFAIL(qPrintable(failure(QStringLiteral("the random page turn did not finish"))));
-            const QString why = broken();
+            QString why = broken();
+            if (why.isEmpty())
+                why = undone(before);
             if (!why.isEmpty())
                 QFAIL(qPrintable(failure(why)));
             m_visited.insert(sharedState().currentPage);
-            m_colouringReached += !wasColouring && currentPage()->isColouringMode();
+            m_colouringReached += !before.colouring && currentPage()->isColouringMode();
             // The fakes record every note and word; only the messages are kept.
             env().notes.clear();
             env().spoken.clear();
             env().sounds.clear();
         }
         qInfo("monkey: %ld events, %d pages visited, %d page turns, %d colouring pages reached, %d canvas clicks, "
-              "%d random-page waits",
-              events, int(m_visited.size()), m_pageTurns, m_colouringReached, m_fills, m_randomWaits);
-        if (events >= 100000)
+              "%d random-page waits, %d pages checked on opening, %d pictures compared",
+              events, int(m_visited.size()), m_pageTurns, m_colouringReached, m_fills, m_randomWaits, m_pagesOpened,
+              m_picturesCompared);
+        if (events >= 100000) {
             QCOMPARE(int(m_visited.size()), 100);
+            QVERIFY(m_picturesCompared > 0);
+        }
     }
 };
 
